Moving or zooming the timeline can leave it with a view that cannot be drawn sensibly. If the view has been scrolled entirely before time 0, a wheel zoom pins the left edge to 0 while the right edge stays negative, so the time axis runs backwards. Using a scroll button before the view was ever reset turns its unset edges into a set view of zero extent. In both cases the edges should stay as they were. The edge arithmetic, now repeated for time and lanes, should exist once, with ordinary moves, zooms and the reset giving the same edges as today.

The view is four optional edges: ScaleXmin and ScaleXmax for time, ScaleYmin and ScaleYmax for lanes. Three operations do arithmetic on them. cmdDarstellungVerschieben_Click moves time by half a span, cmdVerschieben2_Click does the same for lanes, and ZoomUmAnker scales both axes around an anchor. Each of them spells the calculation out edge by edge through TimelineKante, so the rule about what counts as a usable span has no single place. Only the zoom has such a rule, and it is applied too early.

In ZoomUmAnker the comparisons Links == Rechts and Oben == Unten run on the raw scaled values. Only after storing them does the function raise ScaleXmin and ScaleYmin to 0 if they are negative. The clamp can therefore undo what the comparison has just established. If the right edge is also at or below 0, raising the left edge puts it on or past the right one. The comment at the top of the function says that a collapsed or flipped view is to be avoided, but it covers only the factor, not the clamp.

This state is reachable with the ordinary buttons, because scrolling has no lower limit. Take ShowLaenge = 10000. The reset gives 1 to 10010, so half a span is 5004.5. Three clicks with Index 1 give -15012.5 to -5003.5. With the anchor at -10000 and one notch, Faktor is 1.5, Links becomes -17518.75 and Rechts becomes -2505.25. They differ, so the present code goes on, then sets ScaleXmin to 0 and leaves ScaleXmax at -2505.25. Time now runs from right to left, and the next scroll computes a negative Schritt, so the two buttons swap their meaning as well. With the new code the zoom finds that the clamped span has changed direction and leaves all four edges at their old values.

The second problem is in the scroll handlers. An unset edge counts as 0, so before the first reset Schritt is 0 and both edges are then assigned 0. The axis that was unset is now set, with no extent. The lane painter is documented to draw nothing before the first view reset, and it probably recognises that state by the unset edges, so the scroll takes the signal away and hands it a zero span instead. The zoom does not have this problem, since both scaled edges come out equal and it returns.

I want one description of an axis that both dimensions share. A small struct in the unnamed namespace, AnsichtAchse, holds references to the two optionals and can read them with the unset-is-0 rule, store a span, move by half a span, and compute a zoomed span without storing it. All of it stays local to this source file: the edges are public members of FrmSequenzer, so the handlers can pass them in and the class declaration does not have to change.

The obvious alternative is to stop scrolling at time 0, so that the bad zoom can never start. I decide against it. Scrolling past the edge is existing behaviour, and on the lane axis the mouse tests deliberately move half a height below the lanes. Restricting only time would make the two button pairs behave differently for no clear gain. Refusing the single zoom result that is unusable is narrower, and it matches how the function already treats factors of 0 and below.

The zoom has to judge the span twice. If the scaled edges are equal, it must give up before clamping: for an unset view with a positive anchor and Faktor 1.5, both edges are the same negative number, and clamping only the first one would invent a span. After clamping it compares the direction with the one before. A plain Von < Bis test would be wrong, because the lane axis normally runs downwards, from 7238 to 0 with 57 lanes. Raising the first edge keeps a downward span downward, so lanes scrolled entirely below 0 still zoom as they do now.

Both new spans are computed before either is stored, which keeps the present property that a refusal on one axis leaves the other untouched. For accepted zooms the expressions are the same, so the results are identical. The same holds for moves: with 57 lanes, cmdVerschieben2_Click(0) from the reset view still gives 3619 and -3619. A scroll on an axis without a span still runs AusgabeNeuMalen, because that call also sets SpurHoehe.

Two simplifications come with this. cmdDarstellungVerschieben_Click wraps its subtraction in a trap step, although reading optionals through value_or and subtracting doubles raises nothing that the trap catches. I keep the trap for the redraw, just as the lane handler does. The reset first stores 0 in ScaleXmin and then always replaces it with 1, so it can store 1 directly. The lane count expression is an int, so it needs a cast to double inside the braces.

Tests should pin the flipped case above, with all four edges unchanged after the wheel notch, and a scroll on unset edges that leaves them without a value. A view whose scaled right edge lands exactly on 0 is worth a check too, since it collapses instead of flipping. An ordinary zoom with a negative left edge and a positive right edge should still give a left edge of 0, and one lane zoom should confirm that the downward axis is accepted.

@@ -1,5 +1,6 @@
 // The timeline's view: which output's lanes, which time span and which lanes are visible, and
-// the operations that change them. Each ends with the full redraw.
+// the operations that change them. Each ends with the full redraw, except the switch of the
+// output (labels and lanes only) and a zoom that leaves the view as it is.
 #include "editor/core/Modul_Global.h"
 #include "editor/sequencer/TimelineFlags.h"
 #include "editor/sequencer/frmSequenzer.h"
@@ -9,8 +10,43 @@
 #include "platform/forms/EventLoop.h"
 
 namespace {
-// An unset edge counts 0 in arithmetic.
-double TimelineKante(const std::optional<double>& k) { return k.value_or(0.0); }
+struct AnsichtSpanne {
+    double Von, Bis;
+};
+
+// One axis of the view (time or lanes), working on the window's own two edges. Time runs
+// upwards from Von to Bis, the lanes run downwards.
+struct AnsichtAchse {
+    std::optional<double>& Von;
+    std::optional<double>& Bis;
+
+    // An unset edge counts 0 in arithmetic.
+    AnsichtSpanne Lesen() const { return {Von.value_or(0.0), Bis.value_or(0.0)}; }
+    void Setzen(const AnsichtSpanne& s) const {
+        Von = s.Von;
+        Bis = s.Bis;
+    }
+    // Half the span towards Bis, or with Index 1 towards Von. Without a span the edges stay
+    // as they are, unset ones unset.
+    void UmHalbeSpanne(int Index) const {
+        const AnsichtSpanne s = Lesen();
+        if (s.Von == s.Bis) return;
+        double Schritt = (s.Bis - s.Von) / 2;
+        if (Index == 1) Schritt = -Schritt;
+        Setzen({s.Von + Schritt, s.Bis + Schritt});
+    }
+    // The span zoomed around Anker, Von raised to 0 when negative; nullopt when that leaves
+    // no span or turns its direction round.
+    std::optional<AnsichtSpanne> Gezoomt(double Anker, double Faktor) const {
+        const AnsichtSpanne s = Lesen();
+        AnsichtSpanne z{Anker + (s.Von - Anker) * Faktor, Anker + (s.Bis - Anker) * Faktor};
+        if (z.Von == z.Bis) return std::nullopt;
+        const bool Aufwaerts = z.Von < z.Bis;
+        if (z.Von < 0) z.Von = 0;
+        if ((z.Von < z.Bis) != Aufwaerts) return std::nullopt;
+        return z;
+    }
+};
 } // namespace
 
 void FrmSequenzer::AusgabeNeuMalen() {
@@ -32,32 +68,22 @@
         PicPreview.SetVisible(false);
         txtInfo.SetVisible(false);
     }
-    ScaleXmin = 0;
-    ScaleYmin = SpurenProAusgabe * 127 - 1;
-    ScaleXmax = ShowLaenge + 10;
-    ScaleYmax = 0;
-    if (*ScaleXmin == 0) ScaleXmin = 1;
+    AnsichtAchse{ScaleXmin, ScaleXmax}.Setzen({1.0, ShowLaenge + 10});
+    AnsichtAchse{ScaleYmin, ScaleYmax}.Setzen({static_cast<double>(SpurenProAusgabe * 127 - 1), 0.0});
     AusgabeNeuMalen();
 }
 
 void FrmSequenzer::cmdDarstellungVerschieben_Click(int Index) {
     rt::ErrorTrap trap("cmdDarstellungVerschieben", "frmSequenzer");
     trap.Short(" in sub cmdDarstellungVerschieben in  formSequenzer");
-    double Schritt = 0;
-    if (!trap.Step([&] { Schritt = (TimelineKante(ScaleXmax) - TimelineKante(ScaleXmin)) / 2; })) return;
-    if (Index == 1) Schritt = -Schritt;
-    ScaleXmin = TimelineKante(ScaleXmin) + Schritt;
-    ScaleXmax = TimelineKante(ScaleXmax) + Schritt;
+    AnsichtAchse{ScaleXmin, ScaleXmax}.UmHalbeSpanne(Index);
     trap.Step([&] { AusgabeNeuMalen(); });
 }
 
 void FrmSequenzer::cmdVerschieben2_Click(int Index) {
     rt::ErrorTrap trap("cmdVerschieben2", "frmSequenzer");
     trap.Short(" in sub cmdVerschieben2 in  formSequenzer");
-    double Schritt = (TimelineKante(ScaleYmax) - TimelineKante(ScaleYmin)) / 2;
-    if (Index == 1) Schritt = -Schritt;
-    ScaleYmin = TimelineKante(ScaleYmin) + Schritt;
-    ScaleYmax = TimelineKante(ScaleYmax) + Schritt;
+    AnsichtAchse{ScaleYmin, ScaleYmax}.UmHalbeSpanne(Index);
     trap.Step([&] { AusgabeNeuMalen(); });
 }
 
@@ -74,17 +100,13 @@
     // would collapse or flip the view: both leave it as it is.
     const double Faktor = 1 + Stufen / 2.0;
     if (Faktor <= 0) return;
-    const double Links = SequenzZoomStartX + (TimelineKante(ScaleXmin) - SequenzZoomStartX) * Faktor;
-    const double Rechts = SequenzZoomStartX + (TimelineKante(ScaleXmax) - SequenzZoomStartX) * Faktor;
-    if (Links == Rechts) return;
-    const double Oben = SequenzZoomStartY + (TimelineKante(ScaleYmin) - SequenzZoomStartY) * Faktor;
-    const double Unten = SequenzZoomStartY + (TimelineKante(ScaleYmax) - SequenzZoomStartY) * Faktor;
-    if (Oben == Unten) return;
-    ScaleXmin = Links;
-    ScaleXmax = Rechts;
-    ScaleYmin = Oben;
-    ScaleYmax = Unten;
-    if (*ScaleYmin < 0) ScaleYmin = 0;
-    if (*ScaleXmin < 0) ScaleXmin = 0;
+    const AnsichtAchse ZeitAchse{ScaleXmin, ScaleXmax};
+    const AnsichtAchse SpurAchse{ScaleYmin, ScaleYmax};
+    // Both axes or none: a view scrolled entirely before time 0 has no zoomed time span.
+    const auto NeueZeit = ZeitAchse.Gezoomt(SequenzZoomStartX, Faktor);
+    const auto NeueSpuren = SpurAchse.Gezoomt(SequenzZoomStartY, Faktor);
+    if (!NeueZeit || !NeueSpuren) return;
+    ZeitAchse.Setzen(*NeueZeit);
+    SpurAchse.Setzen(*NeueSpuren);
     AusgabeNeuMalen();
 }
